Within composeNocturne, a note can be struck on a key that the same channel is still holding. The earlier note's release then arrives after the new strike and silences it. This can happen to repeated melody notes, and to a pad tone that passes from one voice to another, including at the loop point. A held key should be let go just before it is struck again, also across the join between passes. Strikes of one key within a pass that practically coincide should count as one note. Passes must stay identical, so the last one ends as if another followed. Other timing and velocities should stay.

Performer::note turns each note straight into two events, a 0x90 strike and a 0x80 release, and pushes both without knowing what else the channel is doing. A MIDI release identifies its note only by a channel and a key. It cannot say which of two overlapping notes it ends, so a synthesiser normally applies it to whatever sounds on that key. When two notes on one key overlap, the release of the first one therefore cuts the second one.

The overlaps are built into the playing. In playMelody a note strikes at warp(t) + 0.012 plus a small random part, and it is released at warp(t + beats * kBeat) + 0.04. That overlap is good legato between different keys. On a repeated key it means that the first note lets go after the second has already begun.

Take a melody note that ends at 8 s, followed directly by the same key, with a random draw of zero. The second strike falls at warp(8) + 0.012 and the first release at warp(8) + 0.040. The repeated note is released 28 ms after it starts, and unless the pedal is down at that moment it is choked. With the new rule the first release moves to 20 ms before the strike, which is warp(8) - 0.008, and the second note keeps its full length.

The string pad has the same fault with a longer overlap, and it has no pedal events to hide it. Its notes end at end * kBarSeconds + 0.25, while strikes come at the warped bar start plus 0.03 s per voice. The code skips a strike when a voice keeps its own key, but it compares each voice only with itself. If voice 0 takes over a key that voice 1 has just left, voice 0 strikes it and voice 1 silences it a moment later.

The loop point is the worst place for this. Suppose voice 1 holds A3 in the last bar and voice 0 takes A3 in bar 0. One pass lasts 160 s, so the next pass strikes A3 at 160.0 and the old release lands at 160.25. The new A3 then lasts a quarter of a second instead of its written length. Under the new rule the old A3 ends at 159.98 and the new one sounds until its own release.

I could remove the 0.04 and 0.25 overlaps, but they make the lines connect, and most successive notes are on different keys. I could also special-case repeated tokens in playMelody. That would miss the thirds and sixths placed under the melody, the accompaniment and the pad voices. The conflict belongs to the channel and key, not to any one part, so it should be settled in one place after all parts have played.

That requires the notes to exist before they become events. Performer therefore collects Gesture records, timed from the start of the pass, and freeKeys adjusts the releases once the pass is complete. Controller and program changes go into the same list, so writePass can emit everything in the order in which it was played. That keeps the event order that the present code produces.

To settle the end of a pass, I need to know how the next one begins. Today every pass builds a new Performer from the same seed, so the passes are repetitions of one performance. I can plan that performance once and treat it as a cycle: nextStrike also considers every strike shifted by kPassSeconds. The draws are taken in the same order as in the first pass now, so velocities and strike times do not move.

One consequence is deliberate. The last pass is shortened at its end in the same way as the others, even though nothing follows it. The header promises that each pass is played identically, so that any pass lifted from the middle of a render loops cleanly. Settling across the actual number of passes would make the final one different from the rest.

The pad has one exception that a cycle must respect. A voice whose key is unchanged across the loop is struck in bar 0 of the first pass only, and later passes sustain it from the pass before. I mark such a strike as opening. writePass skips it after the first pass, and nextStrike ignores it when it looks ahead into the following pass; otherwise the sustained tone would be released for a strike that never comes. The instrument setup uses the same mark, because it too belongs to the first pass only.

Strikes that nearly coincide need separate treatment. The header for encodeMidi says that releases are written before strikes at equal times, so a note squeezed to zero length would have its release first and could hang. Two strikes of one key less than 0.05 s apart within a pass therefore become one note with the louder velocity and the later release. Across the join I do not merge. There the release goes at most halfway back from the next strike to the note's own strike, so it still comes after the strike.

When a short note lands on a key that a longer note is holding, the key goes up at the end of the short note. I do not carry the longer release over, because a key on a real keyboard behaves the same way, and carrying releases around a cycle would complicate the code for little gain.

The search for the next strike compares every note with the whole list, so the work grows with the square of the gesture count. Expression contributes 640 entries per pass at four per second, and the notes probably add a similar number. That is small for a tool which renders audio offline, and it is now done once instead of per pass. An index by key would only add code.

A test should sort the events of a three-pass composition by time, with releases before strikes at equal times, and walk them per channel and key. No strike may find its key already down, and each release must find it down. It should also check that the second and third passes match event for event after subtracting passSeconds. The tests already compose one, two and three passes with seed 7, so those checks fit beside them. The signature of composeNocturne does not change, so the call in main.cpp needs nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -68,10 +69,17 @@
 constexpr int kBarCount = static_cast<int>(sizeof(kBars) / sizeof(kBars[0]));
 constexpr double kBeat = 1.0;  // seconds: 60 beats a minute
 constexpr double kBarSeconds = 4 * kBeat;
+constexpr double kPassSeconds = kBarCount * kBarSeconds;
 constexpr int kPhraseBars = 4;
 
 constexpr std::uint8_t kPiano = 0;
 constexpr std::uint8_t kStrings = 1;
+
+// A key has to come up before it can be struck again: a note that is still held then is
+// released this many seconds before the new strike.
+constexpr double kKeyReturn = 0.02;
+// Strikes of one key that are closer together than this are played as a single note.
+constexpr double kSameStrike = 0.05;
 
 int pitchClassOf(const char*& p) {
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -107,22 +115,93 @@
   return t + 0.8 * u * u * (u - 1.0);
 }
 
+// One action of a player, in seconds from the start of the pass: a strike together with its
+// release, or a controller or program change.
+struct Gesture {
+  std::uint8_t status;  // channel message status byte
+  std::uint8_t data1;
+  std::uint8_t data2;
+  double at;
+  double release;  // used by notes only
+  bool opening;    // belongs to the first pass only
+
+  bool isNote() const { return (status & 0xF0) == 0x90; }
+  bool sameKey(const Gesture& other) const {
+    return isNote() && status == other.status && data1 == other.data1;
+  }
+};
+
+// Collects what the players do in one pass.
 struct Performer {
   Random rng;
-  std::vector<MidiEvent>* out;
-  double offset;  // start of the pass
-
-  void note(std::uint8_t channel, int key, double on, double off, double velocity) {
+  std::vector<Gesture> gestures;
+
+  void note(std::uint8_t channel, int key, double on, double off, double velocity, bool opening = false) {
     const int v = std::clamp(static_cast<int>(std::lround(velocity)), 1, 127);
-    out->push_back({offset + on, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-                    static_cast<std::uint8_t>(v)});
-    out->push_back({offset + off, static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
+    gestures.push_back({static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
+                        static_cast<std::uint8_t>(v), on, off, opening});
   }
   void control(std::uint8_t channel, int number, int value, double at) {
-    out->push_back({offset + at, static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(number),
-                    static_cast<std::uint8_t>(std::clamp(value, 0, 127))});
+    gestures.push_back({static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(number),
+                        static_cast<std::uint8_t>(std::clamp(value, 0, 127)), at, at, false});
+  }
+  void program(std::uint8_t channel, int number) {
+    gestures.push_back({static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(number), 0, 0.0, 0.0,
+                        false});
   }
 };
+
+// Parts that strike one key at the same moment share the note: it gets the louder velocity
+// and the later release.
+void mergeStrikes(std::vector<Gesture>& gestures) {
+  for (std::size_t i = 0; i < gestures.size(); ++i) {
+    for (std::size_t j = i + 1; j < gestures.size();) {
+      Gesture& kept = gestures[i];
+      const Gesture& other = gestures[j];
+      if (!kept.sameKey(other) || std::abs(other.at - kept.at) >= kSameStrike) {
+        ++j;
+        continue;
+      }
+      kept.data2 = std::max(kept.data2, other.data2);
+      kept.release = std::max(kept.release, other.release);
+      kept.opening = kept.opening && other.opening;
+      gestures.erase(gestures.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+  }
+}
+
+// When the key of `note` is struck next, counted from the start of the note's own pass. The
+// last strike of a pass is followed by the first one of the next pass.
+double nextStrike(const std::vector<Gesture>& gestures, const Gesture& note) {
+  double next = std::numeric_limits<double>::infinity();
+  for (const Gesture& other : gestures) {
+    if (!other.sameKey(note)) continue;
+    if (other.at > note.at) next = std::min(next, other.at);
+    if (!other.opening) next = std::min(next, other.at + kPassSeconds);
+  }
+  return next;
+}
+
+// A release ends whatever sounds on its key, so a note held into the next strike of the same
+// key would silence it. Such notes are let go just before that strike.
+void freeKeys(std::vector<Gesture>& gestures) {
+  mergeStrikes(gestures);
+  for (Gesture& note : gestures) {
+    if (!note.isNote()) continue;
+    const double next = nextStrike(gestures, note);
+    note.release = std::min(note.release, next - std::min(kKeyReturn, 0.5 * (next - note.at)));
+  }
+}
+
+void writePass(const std::vector<Gesture>& gestures, int pass, std::vector<MidiEvent>& events) {
+  const double offset = pass * kPassSeconds;
+  for (const Gesture& g : gestures) {
+    if (g.opening && pass > 0) continue;
+    events.push_back({offset + g.at, g.status, g.data1, g.data2});
+    if (g.isNote())
+      events.push_back({offset + g.release, static_cast<std::uint8_t>(g.status - 0x10), g.data1, 0});
+  }
+}
 
 std::vector<std::string> split(const char* text) {
   std::istringstream in(text);
@@ -183,6 +262,7 @@
       if (beat == 0.0) velocity += 3.0;  // the down beat
       velocity += 3.0 * p.rng.gaussian();
       const double on = warp(t) + 0.012 + 0.008 * p.rng.gaussian();
+      // Legato: held a little into the next note (freeKeys shortens it before a repeated key).
       const double off = warp(t + beats * kBeat) + 0.04;
       p.note(kPiano, key, on, off, velocity);
       // In the major section long chord tones get a soft third or sixth below them.
@@ -236,6 +316,25 @@
   const double here = perBar[section(b % kBarCount)];
   const double next = (b + 1) % kBarCount == 0 ? perBar[0] : perBar[section((b + 1) % kBarCount)];
   return here + (next - here) * f;
+}
+
+// Pad: a voice is struck only when its pitch changes, so common tones sustain across bars
+// (and across the loop point, into the next pass; only the first pass has to strike those).
+void playPad(Performer& p, const std::vector<std::vector<int>>& voicings) {
+  for (std::size_t v = 0; v < 3; ++v) {
+    for (int bar = 0; bar < kBarCount; ++bar) {
+      const int key = voicings[static_cast<std::size_t>(bar)][v];
+      const int before = voicings[static_cast<std::size_t>((bar + kBarCount - 1) % kBarCount)][v];
+      if (key == before && bar != 0) continue;
+      int end = bar + 1;
+      while (voicings[static_cast<std::size_t>(end % kBarCount)][v] == key && end < bar + kBarCount) ++end;
+      const double on = warp(bar * kBarSeconds) + 0.03 * static_cast<double>(v);
+      const double off = end * kBarSeconds + 0.25;
+      p.note(kStrings, key, on, off, 44.0 + 2.0 * p.rng.gaussian(), key == before);
+    }
+  }
+  for (double t = 0.0; t < kPassSeconds; t += 0.25)
+    p.control(kStrings, 11, static_cast<int>(std::lround(padExpression(t / kBarSeconds))), t);
 }
 
 }  // namespace
@@ -285,7 +384,7 @@
 
 Composition composeNocturne(int passes, std::uint64_t seed) {
   Composition result;
-  result.passSeconds = kBarCount * kBarSeconds;
+  result.passSeconds = kPassSeconds;
 
   std::vector<std::vector<Chord>> harmony;
   std::vector<Chord> mainChords;
@@ -301,40 +400,25 @@
   }
   const auto voicings = padVoicings(mainChords);
 
-  for (int pass = 0; pass < passes; ++pass) {
-    Performer p{Random(seed), &result.events, pass * result.passSeconds};
-    if (pass == 0) {
-      result.events.push_back({0.0, static_cast<std::uint8_t>(0xC0 | kPiano), 0, 0});     // acoustic grand
-      result.events.push_back({0.0, static_cast<std::uint8_t>(0xC0 | kStrings), 49, 0});  // slow strings
-      p.control(kPiano, 7, 104, 0.0);
-      p.control(kStrings, 7, 42, 0.0);
-      p.control(kPiano, 91, 0, 0.0);
-      p.control(kStrings, 91, 0, 0.0);
-      p.control(kPiano, 93, 0, 0.0);
-      p.control(kStrings, 93, 0, 0.0);
-      p.control(kStrings, 10, 56, 0.0);
-    }
-    for (int bar = 0; bar < kBarCount; ++bar) {
-      playAccompaniment(p, bar, harmony[static_cast<std::size_t>(bar)]);
-      playMelody(p, bar, mainChords[static_cast<std::size_t>(bar)]);
-    }
-    // Pad: a voice is struck only when its pitch changes, so common tones sustain across
-    // bars (and across the loop point, into the next pass).
-    for (std::size_t v = 0; v < 3; ++v) {
-      for (int bar = 0; bar < kBarCount; ++bar) {
-        const int key = voicings[static_cast<std::size_t>(bar)][v];
-        const int before = voicings[static_cast<std::size_t>((bar + kBarCount - 1) % kBarCount)][v];
-        if (key == before && !(pass == 0 && bar == 0)) continue;
-        int end = bar + 1;
-        while (voicings[static_cast<std::size_t>(end % kBarCount)][v] == key && end < bar + kBarCount) ++end;
-        const double on = warp(bar * kBarSeconds) + 0.03 * static_cast<double>(v);
-        const double off = end * kBarSeconds + 0.25;
-        p.note(kStrings, key, on, off, 44.0 + 2.0 * p.rng.gaussian());
-      }
-    }
-    for (double t = 0.0; t < result.passSeconds; t += 0.25)
-      p.control(kStrings, 11, static_cast<int>(std::lround(padExpression(t / kBarSeconds))), t);
-  }
+  // All passes are the same performance, so it is planned once and written out repeatedly.
+  Performer p{Random(seed), {}};
+  p.program(kPiano, 0);     // acoustic grand
+  p.program(kStrings, 49);  // slow strings
+  p.control(kPiano, 7, 104, 0.0);
+  p.control(kStrings, 7, 42, 0.0);
+  p.control(kPiano, 91, 0, 0.0);
+  p.control(kStrings, 91, 0, 0.0);
+  p.control(kPiano, 93, 0, 0.0);
+  p.control(kStrings, 93, 0, 0.0);
+  p.control(kStrings, 10, 56, 0.0);
+  for (Gesture& setup : p.gestures) setup.opening = true;
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    playAccompaniment(p, bar, harmony[static_cast<std::size_t>(bar)]);
+    playMelody(p, bar, mainChords[static_cast<std::size_t>(bar)]);
+  }
+  playPad(p, voicings);
+  freeKeys(p.gestures);
+  for (int pass = 0; pass < passes; ++pass) writePass(p.gestures, pass, result.events);
   return result;
 }
 
